The emulated terminal misreports autowrap in several ordinary situations. If the sequence that switches it is cut between two calls to `feed`, the switch is missed. It is also missed when mode 7 shares a sequence with other private modes, as in `ESC[?25;7l`. After a full reset (`ESC c`) or a soft reset (`ESC[!p`), `autowrap()` still gives the old setting, although both should turn wrapping back on. Please make `autowrap()` right in these cases, so that tests do not depend on how the output happens to be chunked. A plain `ESC[?7l` or `ESC[?7h` must work as before.

`feed` hands the bytes to libvterm and then works out the autowrap setting by itself, because libvterm keeps DECAWM private. It does that by searching the current `bytes` for the four characters `ESC[?7` and looking at the byte after them. An `l` there clears `autowrap_`, an `h` sets it, and anything else is passed over. That is enough for a lone switch that arrives whole, but it is a text search and not a reading of the stream.

The first weakness is that the search knows nothing of earlier calls. Suppose one call delivers `ESC[?7` and the next delivers `l`. In the first call the match is at position 0, so the deciding byte would be at index 4, but the size is also 4, and the test `at + 4 < bytes.size()` fails. The second call holds a single `l` and no match at all. `autowrap_` stays true while the terminal has been told to stop wrapping.

This matters because `feed` is also called by the support code that runs a program on a pseudo-terminal. The chunks there probably follow whatever each read returns, so a sequence can be cut at any byte. A test that checks `autowrap()` could then pass or fail depending on timing, which is an unpleasant kind of failure to chase.

The second weakness is the list of modes. One private mode sequence may name several modes separated by semicolons. For `ESC[?25;7l` the search finds nothing, since a `2` follows the question mark. For `ESC[?7;25l` it does match, but the next byte is `;`, so neither branch applies. In both cases wrapping should end up off, and today `autowrap_` keeps its old value.

The third is the resets. `ESC c` resets the whole terminal and `ESC[!p` is the soft reset. As far as I know libvterm restores autowrap to on for both, and I follow that here, because this object is meant to describe the emulator it wraps. The present search never reacts to either sequence, so after `ESC[?7l` and then `ESC c` it still reports wrapping as off.

I considered keeping the search and carrying the tail of one call over into the next. That fixes the cut sequence, but it needs a rule for how long a tail to keep, and the mode list would still need its own parsing on top. Another idea is to ask libvterm with a mode query after each call. The query starts with ESC, though, and would break off any sequence left open at the end of the chunk, which is exactly the case I want to get right.

So I prefer a small state machine, `AutowrapTracker`, that reads the bytes one at a time and remembers where it is. It has five places: plain text, after ESC, after `ESC[`, after `ESC[!`, and inside a private mode list. Every other control sequence sends it back to plain text, where it ignores everything up to the next ESC. It needs no knowledge of colours, cursor movement or strings.

Inside a mode list it builds up a number from the digits. At a semicolon or at the final byte it checks whether that number is 7 and remembers the answer in `named_`. With `ESC[?25;7l`, the semicolon closes 25, which does not count, and the `l` closes 7, which does, so the result is false. With `ESC[?75l` the number is 75, so the setting is left alone, as today. A very long number is capped at 9999, so it cannot overflow and cannot turn into 7 either.

Control bytes need some care. ESC always starts afresh, even in the middle of another sequence, so a complete `ESC[?7l` is recognised wherever it appears, just as the search recognises it now. CAN and SUB abandon the open sequence. Other control bytes and DEL leave the place untouched, because terminals normally carry out such controls without ending the sequence around them.

The remaining question is where the place in the stream lives. It has to be kept per terminal, since two emulated terminals can be fed alternately and a static tracker would mix up their sequences. A new member would be the obvious home, but it would mean changing the class declaration, and I would rather keep this inside the implementation. libvterm already stores one user pointer for each screen and gives it back through `vterm_screen_get_cbdata`.

That pointer is the terminal itself at present. I let it point to an `Attachment` instead, which holds the terminal and its tracker. `settermprop` then unwraps the terminal before it calls `EmulatedTerminal::handleTermProp`, so that public function still receives an `EmulatedTerminal*` as its user argument and needs no change. The shared callback table stays static, and the user pointer still tells the terminals apart.

The attachment has to live as long as the screen that points to it. The constructor allocates it when it registers the callbacks, before `vterm_screen_reset`, which may already report properties. The destructor must fetch the pointer while the screen still exists, so it puts it in a `std::unique_ptr` first and then calls `vterm_free`. The attachment is released after that, when the destructor's scope ends. Copying is deleted on the class, so no second object can own the same one.

`feed` keeps its order: libvterm gets the bytes first, then the damage flush, then the tracker. `autowrap_` remains the value that is reported, and the tracker takes it in and returns the setting that holds after the bytes. If a chunk contains no switch and no reset, the same value comes back.

A test should feed `ESC[?7l` split at each possible position and expect false only once the final byte has arrived. It should also cover `ESC[?25;7l` and `ESC[?7;25l`, expect `ESC[?75l` to leave the setting alone, and expect true after `ESC c` and after `ESC[!p` when wrapping was off. One more case worth pinning down is two terminals fed in turn with halves of different sequences, because that would catch state shared between them.

@@ -2,14 +2,16 @@
  * Turns a byte stream into a screen that can be queried cell by cell. The bytes go through
  * libvterm's parser into its screen model, and the readers fetch a fresh cell from there and
  * convert it to one-based positions and VGA colour numbers. Cursor visibility and the alternate
- * screen come back through a property callback while bytes are fed; autowrap is picked out of the
- * bytes themselves.
+ * screen come back through a property callback while bytes are fed; autowrap is followed through the
+ * bytes themselves, from one feed to the next.
  */
 #include "support/emulated_terminal.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "console/cp437.h"
 #include "console/vga_palette.h"
@@ -40,6 +42,86 @@
   return 999;
 }
 
+// Follows DECAWM through the byte stream. A sequence may be cut anywhere between two feeds, so the
+// place reached in it is kept here from one call to the next.
+class AutowrapTracker {
+ public:
+  // Gives the setting that holds after these bytes, `autowrap` being the one before them.
+  bool follow(std::string_view bytes, bool autowrap) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == 0x1b) {
+        place_ = Place::escape;  // abandons an open sequence and starts the next one
+      } else if (byte == 0x18 || byte == 0x1a) {
+        place_ = Place::text;  // CAN and SUB abandon it and start nothing
+      } else if (byte >= 0x20 && byte != 0x7f) {
+        // The other controls act on their own and leave an open sequence open.
+        autowrap = step(c, autowrap);
+      }
+    }
+    return autowrap;
+  }
+
+ private:
+  // Sequences of no interest count as text: nothing in them matters until the next ESC.
+  enum class Place { text, escape, bracket, softReset, modes };
+
+  bool step(char c, bool autowrap) {
+    const Place from = place_;
+    place_ = Place::text;
+    switch (from) {
+      case Place::text:
+        break;
+      case Place::escape:
+        if (c == '[') place_ = Place::bracket;
+        if (c == 'c') return true;  // ESC c, the full reset
+        break;
+      case Place::bracket:
+        if (c == '!') place_ = Place::softReset;
+        if (c == '?') place_ = Place::modes;
+        mode_ = 0;
+        named_ = false;
+        break;
+      case Place::softReset:
+        if (c == 'p') return true;  // ESC[!p
+        break;
+      case Place::modes:
+        return stepModes(c, autowrap);
+    }
+    return autowrap;
+  }
+
+  // One sequence can switch several modes: ESC[?25;7l hides the cursor and turns wrapping off.
+  bool stepModes(char c, bool autowrap) {
+    if (c >= '0' && c <= '9') {
+      // The cap keeps an endless number from overflowing; it only has to differ from 7.
+      mode_ = std::min(mode_ * 10 + (c - '0'), 9999);
+      place_ = Place::modes;
+      return autowrap;
+    }
+    if (mode_ == 7) named_ = true;
+    mode_ = 0;
+    if (c == ';') place_ = Place::modes;
+    if (named_ && c == 'h') return true;
+    if (named_ && c == 'l') return false;
+    return autowrap;
+  }
+
+  Place place_ = Place::text;
+  int mode_ = 0;        // the number being read
+  bool named_ = false;  // whether 7 was among the modes of this sequence
+};
+
+// What libvterm's user pointer leads to: the terminal, and its place in the byte stream.
+struct Attachment {
+  EmulatedTerminal* terminal;
+  AutowrapTracker autowrap;
+};
+
+Attachment* attachmentOf(VTermScreen* screen) {
+  return static_cast<Attachment*>(vterm_screen_get_cbdata(screen));
+}
+
 VTermScreenCell screenCell(VTermScreen* screen, int row, int column) {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
@@ -47,7 +129,7 @@
 }
 
 int settermprop(VTermProp prop, VTermValue* value, void* user) {
-  return EmulatedTerminal::handleTermProp(static_cast<int>(prop), value, user);
+  return EmulatedTerminal::handleTermProp(static_cast<int>(prop), value, static_cast<Attachment*>(user)->terminal);
 }
 
 }  // namespace
@@ -73,27 +155,24 @@
   // shares it; the user pointer tells them apart.
   static VTermScreenCallbacks callbacks{};
   callbacks.settermprop = settermprop;
-  vterm_screen_set_callbacks(screen_, &callbacks, this);
+  // The screen holds the only pointer to the attachment; the destructor takes it back from there.
+  vterm_screen_set_callbacks(screen_, &callbacks, new Attachment{this, {}});
   // Without the second buffer libvterm refuses the switch, and altScreen_ would stay false.
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
 }
 
-// The screen belongs to vt_ and goes with it.
-EmulatedTerminal::~EmulatedTerminal() { vterm_free(vt_); }
+// The screen belongs to vt_ and goes with it, so the attachment has to be fetched first.
+EmulatedTerminal::~EmulatedTerminal() {
+  const std::unique_ptr<Attachment> attachment(attachmentOf(screen_));
+  vterm_free(vt_);
+}
 
 void EmulatedTerminal::feed(std::string_view bytes) {
   vterm_input_write(vt_, bytes.data(), bytes.size());
   vterm_screen_flush_damage(screen_);
   // libvterm keeps DECAWM to itself; track it from the bytes.
-  for (std::size_t at = bytes.find("\x1b[?7"); at != std::string_view::npos; at = bytes.find("\x1b[?7", at + 1)) {
-    // The byte after the four matched ones decides: ESC[?7l turns wrapping off, while ESC[?75l has
-    // a 5 there and is passed over.
-    if (at + 4 < bytes.size()) {
-      if (bytes[at + 4] == 'l') autowrap_ = false;
-      if (bytes[at + 4] == 'h') autowrap_ = true;
-    }
-  }
+  autowrap_ = attachmentOf(screen_)->autowrap.follow(bytes, autowrap_);
 }
 
 void EmulatedTerminal::resize(int rows, int columns) {
